The thread tests cover frame pools that can never finish, but not the way back. CStalledPools promises that a pool which was merely slow is released once it finishes, and that at the bound sources take up pools again when one does. It also promises that a pool being tried holds a place. Please cover these promises with real frames, including that a source draws exactly without a pool while every place is taken. Also check that, once permanently refused pools fill the bound, pools stay untried even when threads are available again. Otherwise a source could lose its threads for good unnoticed.

The test for threads refused for good ends by checking that the kept pools reached CStalledPools::kMaxPools and that g_iCalls has not moved since. That pins down one direction only, in which the record fills up and pool attempts stop. Nothing there shows a kept pool leaving the record, because a pool whose thread was refused never finishes.

The header of CStalledPools promises more than that. A kept pool that does finish is released at the next try of any source, and a pool being tried holds a place until poolFinished() or setAside() is called. These two promises decide whether a program recovers after a slow moment, so they deserve checks of their own.

The failure that worries me is a quiet one. If a finished pool were never released, or if a frame forgot to give its place back, every picture would still be correct, because the source draws its bands on its own thread when it gets no pool. Only the speed would suffer, and comparing pictures cannot reveal that. The checks therefore have to look at keptPools(), at the places given out and at the number of pthread_create calls.

Refusing threads cannot produce a pool that finishes late, so I need a pool that is busy and finishes on command. CSlowRunnable waits on a QSemaphore in run(), and its static setAside() starts it on a fresh QThreadPool and hands both to the record. The pool counts as active as soon as start() has created its thread, so it is unfinished when the record receives it, with no dependence on timing.

Ownership needs care here. The runnable turns auto-deletion off, because the record's Runnables vector owns it through a unique_ptr. The semaphore is a member of the runnable rather than a local of the test. If a check fails and the test function returns early, a thread that is still waiting therefore never touches a dead stack frame, since the record is never destroyed.

The finish() method releases the semaphore and then calls waitForDone(5000) on the pool. The raw pool pointer is still valid at that point, because only a later try can release the pool, and the test makes that try itself afterwards on the same thread. Sleeping and hoping that the thread has ended would be simpler, but it would make the test depend on the load of the machine.

In slowPoolsFinish I fill the record with slow pools and call endPause() after each one. With kMaxPools at 8, keptPools() goes from 1 to 8. No pause is left when the next frame is drawn, so if that frame creates no thread, the bound is the reason and not the pause. Without the last endPause(), the check would pass for the wrong reason.

Then the pool at index 4 finishes, and another frame is drawn. The record should go from 8 kept pools to 7, and g_iCalls should rise above 0. I choose a middle pool on purpose, because the kept pools sit in a fixed array, and closing a gap in the middle is where a mistake is most likely. The remaining seven then finish together, and one more frame should bring the count to 0, which also covers releasing several pools in one try.

As an example, suppose the record never lowered its count. Under the present checks, the run with every thread refused still ends with uKept at 8 and an unchanged g_iCalls, so it passes. Under the new checks, the frame after the middle pool finishes creates no thread, so g_iCalls stays at 0 and the test fails with the message that no pool was tried after one finished.

The second new test, heldPlaces, looks at pools that are being tried. It draws 16 frames, twice the number of places, and then takes places through holdFreePlaces() until none is given. The result should be 8. If each frame leaked its place, the first eight frames would use them all up and the result would be 0, although all 16 pictures would match. The helper stops after nine places, so a missing bound fails the comparison rather than looping for ever.

With all places held and nothing kept, a frame must still be exact and must call pthread_create zero times. Giving one place back with poolFinished() should free exactly one. Setting a slow pool aside then turns a held place into a kept one, so no place becomes free even after endPause(). Once that pool finishes, exactly one place is free again. I avoid asserting whether a pause outlives the last kept pool, because the header leaves that open.

The existing test for threads refused for good also gains an ending. After its two final comparisons I end the pause, arm the counter with no refusals and draw from a new source. A pool with a refused thread still counts that thread as busy, so the eight pools remain and g_iCalls is 0 for this frame. This is the counterpart to the slow pools: available threads alone do not reopen the bound, while a finished pool does. The comment above the test has to say so.

I considered calling only the record's own functions and leaving CWave out. That would be shorter, but it would miss the case where the record is right and advance() fails to give its place back or to ask again. Drawing through SThreadFrame covers both sides and compares the picture and phase with the reference at every step. Direct calls remain where a frame cannot create the state, namely for holding places and for setting a slow pool aside.

Both new tests follow the same pattern as the others and return runAlone() unless g_bAlone is set, because the kept pools belong to the process and would otherwise leak into other tests. One assumption remains: an ordinary frame's pool has to finish in time, or it would be set aside and change the counts. The existing tests probably rely on this as well, since they expect an exact number of kept pools. No engine code has to change, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
@@ -19,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -145,6 +148,49 @@
     std::unique_ptr<CReferenceWave> pReference;
 };
 
+// Keeps its pool unfinished until the test lets it finish: a pool that is only
+// slow, where one with a refused thread never finishes.
+class CSlowRunnable : public QRunnable
+{
+public:
+    // Sets a pool busy with a new runnable aside, in a place tryPool() held.
+    // The record owns both.
+    static CSlowRunnable* setAside()
+    {
+        std::unique_ptr<QThreadPool> pPool(new QThreadPool);
+        CSlowRunnable* pSlow = new CSlowRunnable(pPool.get());
+        CStalledPools::Runnables vRunnables;
+        vRunnables.emplace_back(pSlow);
+        pPool->start(pSlow);
+        CStalledPools::instance().setAside(std::move(pPool), std::move(vRunnables));
+        return pSlow;
+    }
+
+    void run() override { _gate.acquire(); }
+
+    // True once the pool has finished; the next try of a pool deletes both.
+    bool finish()
+    {
+        _gate.release();
+        return _pPool->waitForDone(5000);
+    }
+
+private:
+    explicit CSlowRunnable(QThreadPool* _pPool) : _pPool(_pPool) { setAutoDelete(false); }
+
+    QThreadPool* _pPool;
+    QSemaphore _gate;
+};
+
+// Holds places until none is given, or one more than the bound; returns how many.
+std::size_t holdFreePlaces()
+{
+    std::size_t uPlaces = 0;
+    while (uPlaces <= CStalledPools::kMaxPools && CStalledPools::instance().tryPool())
+        ++uPlaces;
+    return uPlaces;
+}
+
 std::size_t defaultStackSize()
 {
     pthread_attr_t attr;
@@ -167,6 +213,8 @@
     void refusedThreads();
     void threadsLeaveAtOnce();
     void refusedForGood();
+    void slowPoolsFinish();
+    void heldPlaces();
     void sourcesOnTwoThreads();
     void poolThreadStacks();
 };
@@ -261,7 +309,8 @@
 // and over, as the dialog's slider does: every frame is exact, a source made
 // during the pause tries no pool, each pause is twice the one before (up to
 // 64 s), and no more than the bound of pools is kept; once it is reached no
-// pool is tried at all.
+// pool is tried at all, not even when the system has threads to give again,
+// for these pools never finish.
 void tst_CWaveThreads::refusedForGood()
 {
     if (!g_bAlone)
@@ -299,6 +348,77 @@
 
     QCOMPARE(uKept, CStalledPools::kMaxPools);
     QCOMPARE(g_iCalls.load(), iCallsAtBound);
+
+    stalled.endPause();
+    SThreadFrame frame(200);
+    arm(0, -1);
+    QVERIFY(frame.nextFrameMatches());
+    disarm();
+    QCOMPARE(g_iCalls.load(), 0);
+    QCOMPARE(stalled.keptPools(), CStalledPools::kMaxPools);
+}
+
+// Pools that are only slow, kept up to the bound: no pool is tried until one
+// of them finishes, then frames take pools up again, and every kept pool that
+// has finished is released.
+void tst_CWaveThreads::slowPoolsFinish()
+{
+    if (!g_bAlone)
+        return runAlone();
+    CStalledPools& stalled = CStalledPools::instance();
+    SThreadFrame frame(11);
+    std::vector<CSlowRunnable*> vSlow;
+    for (std::size_t i = 0; i < CStalledPools::kMaxPools; ++i) {
+        QVERIFY2(stalled.tryPool(), qPrintable(QStringLiteral("pool %1").arg(i)));
+        vSlow.push_back(CSlowRunnable::setAside());
+        QCOMPARE(stalled.keptPools(), i + 1);
+        stalled.endPause();
+    }
+
+    // No pause is left: the bound alone keeps this frame from a pool.
+    arm(0, -1);
+    QVERIFY(frame.nextFrameMatches());
+    QCOMPARE(g_iCalls.load(), 0);
+
+    const auto middle = vSlow.begin() + CStalledPools::kMaxPools / 2;
+    QVERIFY((*middle)->finish());
+    QVERIFY(frame.nextFrameMatches());
+    QVERIFY2(g_iCalls > 0, "no pool tried after one finished");
+    QCOMPARE(stalled.keptPools(), CStalledPools::kMaxPools - 1);
+    vSlow.erase(middle);
+
+    for (CSlowRunnable* pSlow : vSlow)
+        QVERIFY(pSlow->finish());
+    QVERIFY(frame.nextFrameMatches());
+    disarm();
+    QCOMPARE(stalled.keptPools(), std::size_t(0));
+}
+
+// A pool being tried holds a place: frames give theirs back, a frame that
+// finds none free draws without a pool, and a pool set aside stays in its own.
+void tst_CWaveThreads::heldPlaces()
+{
+    if (!g_bAlone)
+        return runAlone();
+    CStalledPools& stalled = CStalledPools::instance();
+    SThreadFrame frame(13);
+    for (std::size_t i = 0; i < 2 * CStalledPools::kMaxPools; ++i)
+        QVERIFY2(frame.nextFrameMatches(), qPrintable(QStringLiteral("frame %1").arg(i)));
+    QCOMPARE(holdFreePlaces(), CStalledPools::kMaxPools);
+
+    arm(0, -1);
+    QVERIFY(frame.nextFrameMatches());
+    disarm();
+    QCOMPARE(g_iCalls.load(), 0);
+
+    stalled.poolFinished();
+    QCOMPARE(holdFreePlaces(), std::size_t(1));
+
+    CSlowRunnable* pSlow = CSlowRunnable::setAside();
+    stalled.endPause();
+    QCOMPARE(holdFreePlaces(), std::size_t(0));
+    QVERIFY(pSlow->finish());
+    QCOMPARE(holdFreePlaces(), std::size_t(1));
 }
 
 // Sources on two threads at once, some of their pools' threads refused:
